The shared-module test takes a single reference to a module object and drops it, so releasing too early would go unnoticed. Extend it to pin down shared ownership. An object held twice must survive the first release and end with the second. Releasing an object that nobody holds must fail and leave it alive. Copying or assigning must not carry references over.

The release of `d` calls `ref()` once, then `unref()` once, and expects `live()` to be 1. That shows that the module's destructor runs, but not that it runs at the right moment. The count only goes from 0 to 1 and back to 0. An `unref()` that deleted the object on every call, without looking at the count, would pass this check just as well. With objects from a separately loaded module, a premature delete would leave another holder with a dangling pointer, so the count itself needs to be tested.

The decisive case is two references on one object. I make a third module object, `shared`, which brings `live()` from 1 to 2, and raise its count to 2. After the first `unref()` the count must be 1 and `live()` must still be 2. After the second, `live()` must be 1. With an `unref()` that always deletes, the present sequence on `d` still gives 1 and passes, whereas the first release of `shared` would already bring `live()` down to 1 and fail the check for 2. I use a fresh object instead of adding a second reference to `d`, because the existing single-reference case is worth keeping as it is.

The opposite boundary is a release with nothing to release. `Object` documents that `unref()` throws when the count was not raised and leaves the object alone. The natural place to check this is right after `c` is made, when its count is 0 and `live()` is 1. Both values must be unchanged after the throw, and the checks that follow on `c` then use the same object. I accept any exception here: the documented type is `OMException`, but which header declares it still has to be checked, and the surviving object is the point of the case.

Copying and assignment belong to the same contract, since a count describes who holds one particular object. While `shared` has two references, a plain `Object` copied from it should have its name and type but a count of 0. Assigning `*c` to `*shared` should change the name from "shared" to "c1" and leave the count at 2. Had the assignment taken over the 0 from `c`, the next `unref()` would throw instead of lowering the count to 1. Doing the assignment before the releases therefore also shows that the kept count still works.

The order at the end matters. `shared` must be gone before `c` is deleted, so that `live()` goes from 1 to 0 as it does today. The copy is a local `Object`, not a module object, so it should not affect `live()`, and it is destroyed when the block ends. The comment that explains the counts for `c` and `d` also mentions the deletion of `c`, so I split it to keep each half beside the line that it explains.

@@ -33,6 +33,12 @@
         ASSERT_NE(t->factory, nullptr);
 
         Object* c = t->factory(t, "c1");
+        EXPECT_EQ(live(), 1);
+        // A new object holds no references, so there is none to drop: unref throws and leaves the
+        // object alive.
+        EXPECT_EQ(c->getRefCount(), 0);
+        EXPECT_ANY_THROW(c->unref());
+        EXPECT_EQ(c->getRefCount(), 0);
         EXPECT_EQ(live(), 1);
         EXPECT_TRUE(c->isTypeOf("Object"));
         EXPECT_TRUE(c->isTypeOf("Counter"));
@@ -92,9 +98,31 @@
         // The last reference ends the object through the module's destructor.
         d->ref();
         d->unref();
-        // c and d made two live objects; releasing d's only reference leaves 1, and deleting c
-        // leaves 0.
+        // c and d made two live objects; releasing d's only reference leaves 1.
         EXPECT_EQ(live(), 1);
+
+        // With two references held, only the second release ends the object.
+        Object* shared = t->factory(t, "shared");
+        EXPECT_EQ(live(), 2);
+        shared->ref();
+        shared->ref();
+        EXPECT_EQ(shared->getRefCount(), 2);
+        // A copy takes the name and type, but nobody holds it yet.
+        Object copy(*shared);
+        EXPECT_EQ(copy.getName(), "shared");
+        EXPECT_EQ(copy.getType(), t);
+        EXPECT_EQ(copy.getRefCount(), 0);
+        // Assignment takes c's name and keeps the references already held.
+        *shared = *c;
+        EXPECT_EQ(shared->getName(), "c1");
+        EXPECT_EQ(shared->getRefCount(), 2);
+        shared->unref();
+        EXPECT_EQ(shared->getRefCount(), 1);
+        EXPECT_EQ(live(), 2);
+        shared->unref();
+        EXPECT_EQ(live(), 1);
+
+        // Deleting c, the last live object, leaves 0.
         delete c;
         EXPECT_EQ(live(), 0);
     }
